The upgrade tool benchmark can present a failed run as a good one. If the load stops early, or the read-back stops at a wrong word, the short time is still set against the floor for the whole image and comes out far under the goal. The module-side load figure has the same flaw when words are missing from the log. A failed raw or verify part also leaves the exit status at 0. Whole-image figures should appear only for complete transfers, and failed parts should be stated and end the program with status 1. A missed goal alone should not.

The whole-image figures in this benchmark divide a measured time by a floor computed for UpdateWords words. That is only meaningful when UpdateWords words really crossed the line. Today benchLoadAndVerify passes the measured time to report regardless of how the transfer ended, so a run that breaks off early looks fast. For a benchmark this is the worst way to fail, because the reader sees a very good ratio exactly when something is broken.

The verify shows it most clearly. VerifyImage logs the first mismatch, and lastWords counts the words compared with the failing one included, so a mismatch ends the read-back. Suppose the fifth word differs. The clock then covers about five exchanges of 9 characters, while the floor is UpdateWords * 9 characters. With 2000 words that is a ratio of roughly 0.0025 against a goal of 1.05, which report probably calls met. The processor time is wrong too, since it is divided by UpdateWords although only five words were read. The line "verification FAILED" follows only after both figures.

The load has the same problem one step earlier. The result of OpenComPort is ignored, so with a port that does not open, the code goes on to send frames and to time a load that has nowhere to go. The ready check then fails, but the tool-side load figure has already been printed. That check also returns without closing the port, and the same MainSub serves the update part afterwards, whose open needs the port to be closed first.

moduleSideLoadSeconds has its own version of the flaw. Both begin and lastWord start at -1, and nothing checks that they were set. With an empty log the two cancel out and the result is just the first frame's own time on the line, a handful of characters against a floor of more than 10000. If the load began but no word arrived, the result is normally negative. Both cases fall below the goal of 1.03.

Finally, the outcome never reaches the exit status. benchLoadAndVerify and benchRawVerify return void, and main returns 0 whether or not they worked, while an update that does not pass already returns 1. A script that runs only the raw or verify part therefore cannot tell a failure from a success without reading the text.

I want each function to say whether its transfer completed and main to collect the answers. For the load, I compare transfer.lastWords() with UpdateWords straight after LoadImageFile. That one comparison covers a device that goes away during the load, and also an image file that was written short, since fewer words are sent in both cases. Checking only whether the port is still open would miss the short file. The load's time is taken before the comparison, so the figure of a good run means what it means now.

For the verify, the returned bool is enough: the whole-image figure and the processor time per word are printed only when it is true. Otherwise the failure line tells how many words were compared. In the example above it reads "verification FAILED after 5 of 2000 words" and no ratio for 2000 words appears. I keep the BenchExchanges::report line in both cases, because it works per exchange and prints its own count of exchanges, so a short run does not flatter it. For the same reason the raw client's exchange line stays after a failed raw run.

On the module side I count the word frames from the last load-begin frame on, and return a negative value when there was no such frame or fewer than UpdateWords words followed it. An empty log then gives -1, and main says that the module did not receive the whole load. This check stays independent of the tool's own result: when every word arrived but the ready check failed, the module-side load time is still a true measurement and worth printing.

A failed raw or verify part should not stop the parts after it, because main carries on today and the remaining figures are still useful. So main keeps a flag, and both of its normal exits turn that flag into 0 or 1. The immediate return when the simulator does not start for the verify part stays as it is. A ratio above its goal does not touch the flag: the goals depend on how quiet the machine is, and treating a miss as a failure would be a different policy from the one asked for.

What needs checking is mostly the failing side. A port that does not open should give the port's error text, no load or verify ratio from the tool's side, and status 1. A read-back with one wrong word should give the count of compared words and status 1, and a missing "go" should leave the port closed. A complete run should print the same lines in the same order as now and still end with 0, even when a ratio misses its goal.

@@ -72,18 +72,25 @@
 }
 
 // Time from the module's receipt of the load's first frame to its last word, as the
-// simulator logged it, plus the first frame's own time on the line.
+// simulator logged it, plus the first frame's own time on the line. Below 0 when the log
+// does not hold the whole load.
 double moduleSideLoadSeconds(const ModsimProcess &modsim)
 {
     double begin = -1, lastWord = -1;
+    int words = 0;
     for (const ModsimProcess::LogEntry &entry : modsim.readLog()) {
         if (entry.dir != ModsimProcess::LogEntry::Frame)
             continue;
-        if (entry.frame == LoadBeginCommand())
+        if (entry.frame == LoadBeginCommand()) {
             begin = entry.time;
-        else if (entry.frame.startsWith("*y"))
+            words = 0;
+        } else if (entry.frame.startsWith("*y")) {
             lastWord = entry.time;
-    }
+            ++words;
+        }
+    }
+    if (begin < 0 || words < UpdateWords)
+        return -1;
     return lastWord - begin + LoadBeginCommand().size() * CharacterSeconds;
 }
 
@@ -110,11 +117,16 @@
     return true;
 }
 
-void benchLoadAndVerify(MainSub &mainSub, ImageTransfer &transfer, const QString &update,
+// False when the load or the verify failed; the floors are those of the whole image, so a
+// transfer that stopped early gets no figure against them.
+bool benchLoadAndVerify(MainSub &mainSub, ImageTransfer &transfer, const QString &update,
                         const ModsimProcess &modsim)
 {
     SerialPort &port = mainSub.port();
-    OpenComPort(port, 1);
+    if (!OpenComPort(port, 1)) {
+        std::printf("the port did not open: %s\n", qPrintable(port.errorString()));
+        return false;
+    }
     port.Output(BootModeCommand());
     WaitSeconds(0.05, port.run());
     port.Output(ResetCommand());
@@ -126,35 +138,51 @@
     transfer.LoadImageFile(image, OstrelText::UpdateLabel);
     const double fixedWaits = 0.05 + 1.0; // after the last word, after the end frame
     const double loadFloor = (LoadBeginCommand().size() + UpdateWords * 5) * CharacterSeconds;
-    report("load 2000 words, tool side", seconds(clock) - fixedWaits, loadFloor, 1.03);
+    const double loadSeconds = seconds(clock) - fixedWaits;
+    if (transfer.lastWords() != UpdateWords) {
+        std::printf("the load stopped after %lld of %d words\n", transfer.lastWords(),
+                    UpdateWords);
+        port.setPortOpen(false);
+        return false;
+    }
+    report("load 2000 words, tool side", loadSeconds, loadFloor, 1.03);
 
     if (!transfer.WaitForGo()) {
         std::printf("the module did not confirm the load\n");
-        return;
+        port.setPortOpen(false);
+        return false;
     }
     mainSub.state().UpdateImagePath = update;
     clock.restart();
     const double cpuBefore = processCpuSeconds();
     const bool verified = transfer.VerifyImage(image);
     const double cpuEach = (processCpuSeconds() - cpuBefore) / UpdateWords;
-    report("verify 2000 words", seconds(clock), UpdateWords * 9 * CharacterSeconds, 1.05);
-    std::printf("    the tool's processor time: %.3f ms a word\n", cpuEach * 1e3);
-    if (!verified)
-        std::printf("verification FAILED\n");
+    const double verifySeconds = seconds(clock);
+    if (verified) {
+        report("verify 2000 words", verifySeconds, UpdateWords * 9 * CharacterSeconds, 1.05);
+        std::printf("    the tool's processor time: %.3f ms a word\n", cpuEach * 1e3);
+    } else {
+        std::printf("verification FAILED after %lld of %d words\n", transfer.lastWords(),
+                    UpdateWords);
+    }
     BenchExchanges::report("verify, per word", verifyFigures(modsim), 9, CharacterSeconds, 1.05);
     port.setPortOpen(false);
+    return verified;
 }
 
 // The same load and read-back by the raw client: the machine's own share of a word.
-void benchRawVerify(PortMapFixture &ports, const QList<qint32> &words)
+// False when it failed.
+bool benchRawVerify(PortMapFixture &ports, const QList<qint32> &words)
 {
     ModsimProcess modsim;
     if (!startModule(modsim, ports))
-        return;
-    if (!RawClient::loadAndVerify(ports.devicePath("module"), words))
+        return false;
+    const bool verified = RawClient::loadAndVerify(ports.devicePath("module"), words);
+    if (!verified)
         std::printf("the raw client's load and verify failed\n");
     BenchExchanges::report("raw client (no tool): verify, per word", verifyFigures(modsim), 9,
                            CharacterSeconds, 1.05);
+    return verified;
 }
 
 } // namespace
@@ -178,24 +206,32 @@
     mainSub.state().BurnImagePath = writeImage(images, "usb_burn.enc", randomWords(ControlWords));
 
     // ostrel_bench [raw] [verify] [update]: the parts named, all three when none is.
+    // Exits with 1 when a part failed; a missed goal is a figure, not a failure.
     const QStringList wanted = app.arguments().mid(1);
     auto runs = [&wanted](const char *part) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(part));
     };
+    bool completed = true;
     if (runs("raw"))
-        benchRawVerify(ports, updateWords);
+        completed = benchRawVerify(ports, updateWords);
     if (runs("verify")) {
         ModsimProcess modsim;
         if (!startModule(modsim, ports))
             return 1;
-        benchLoadAndVerify(mainSub, transfer, update, modsim);
-        report("load 2000 words, module side", moduleSideLoadSeconds(modsim),
-               (LoadBeginCommand().size() + UpdateWords * 5) * CharacterSeconds, 1.03);
+        completed = benchLoadAndVerify(mainSub, transfer, update, modsim) && completed;
+        const double loadSeconds = moduleSideLoadSeconds(modsim);
+        if (loadSeconds < 0) {
+            std::printf("the module did not receive the whole load\n");
+            completed = false;
+        } else {
+            report("load 2000 words, module side", loadSeconds,
+                   (LoadBeginCommand().size() + UpdateWords * 5) * CharacterSeconds, 1.03);
+        }
     }
 
     if (!runs("update")) {
         BenchExchanges::printLoad();
-        return 0;
+        return completed ? 0 : 1;
     }
     ModsimProcess modsim;
     if (!startModule(modsim, ports))
@@ -223,5 +259,5 @@
     BenchExchanges::report("whole update: verify, per word", verifyFigures(modsim), 9,
                            CharacterSeconds, 1.05);
     BenchExchanges::printLoad();
-    return 0;
-}
+    return completed ? 0 : 1;
+}
